If the running game takes the lock on its data directory again while it already holds it, it loses the lock as soon as either the old or the new lock object goes away. The remaining object still reports Taken, so a second start can take the directory as well, and two copies may overwrite each other's totals. The directory should stay locked until the last of the program's locks on it is gone.

The cause lies in how fcntl record locks work. They belong to the process, not to the descriptor, and closing any descriptor of a file drops all the locks that the process has on that file. Take opens the lock file afresh on every call, and F_SETLK never conflicts with a lock of the same process, so a second Take in the holder succeeds. The move assignment and the destructor then call ::close on their own fd_, and that releases the lock for the other object too.

Suppose running holds the directory through descriptor 3 and the program evaluates running = DataDirectoryLock::Take(dataDir, true). Today Take opens descriptor 4, F_SETLK returns 0, and the assignment closes 3. The lock is gone, although running reports Taken with fd_ 4, and another process that calls Take now also gets Taken. With the new code, Take finds that the file is already open as 3 and raises its count from 1 to 2. The assignment lowers the count to 1 and closes nothing, so the other process gets Held. Program.cpp does assign a second Take to running. It probably does so only after NotYet, but the class should not depend on that.

I considered locking again inside the assignment after the close. That leaves a moment in which another start can get in, and it does nothing for a temporary lock that is simply destroyed. Open file description locks would avoid the shared release, but F_GETLK then gives no process id, and holder_ needs one for the signal. Keeping one descriptor per lock file with a count of its users avoids both problems. I compare st_dev and st_ino rather than the path text, so two spellings of one directory match, while a lock file that was deleted and made again does not.

Fork needs care, because a child inherits the table and the descriptor but not the lock. For that reason OpenLockFile only supplies the descriptor, and Take still asks F_SETLK every time. In a child of the holder that call fails, F_GETLK names the parent, and the result is still Held. The two failing exits of Take must also lower the count instead of closing directly, otherwise the table would keep a closed descriptor or a wrong count. When opening fails, errno must still come from ::open, so nothing runs between that failure and the return. The table has no mutex, which assumes that locks are taken and dropped on one thread; that is probably so, but it is worth checking.

A test should hold the directory, take it a second time in the same process, drop one of the two locks, and expect Held from a forked child. It should do this once through assignment and once through a temporary. After the last lock is gone, a child should get Taken.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace tiko {
@@ -28,6 +30,33 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &action, nullptr);
+}
+
+// How many locks of this program use each open lock file, by descriptor. Closing any descriptor of a
+// file drops every lock the process has on it, so a file already open here is shared, not opened again.
+std::map<int, int> g_users;
+
+int OpenLockFile(const std::string& path, bool create) {
+    struct stat wanted {};
+    if (::stat(path.c_str(), &wanted) == 0) {
+        for (auto& [fd, users] : g_users) {
+            struct stat known {};
+            if (::fstat(fd, &known) == 0 && known.st_dev == wanted.st_dev && known.st_ino == wanted.st_ino) {
+                ++users;
+                return fd;
+            }
+        }
+    }
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+    if (fd >= 0) g_users[fd] = 1;
+    return fd;
+}
+
+// Closes the file once its last user is done with it.
+void CloseLockFile(int fd) {
+    if (--g_users[fd] > 0) return;
+    g_users.erase(fd);
+    ::close(fd);
 }
 
 struct flock WholeFile(short type) {
@@ -54,7 +83,7 @@
         }
     }
     const std::string path = (fs::path(dataDirectory) / kFile).string();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+    const int fd = OpenLockFile(path, create);
     if (fd < 0) {
         // No lock file yet: no game that locks has run here; the caller takes it once it means to run.
         DataDirectoryLock lock(!create && errno == ENOENT ? Outcome::NotYet : Outcome::Unlockable);
@@ -72,7 +101,7 @@
         if (errno != EACCES && errno != EAGAIN) break;
         struct flock theirs = WholeFile(F_WRLCK);
         if (::fcntl(fd, F_GETLK, &theirs) == 0 && theirs.l_type != F_UNLCK) {
-            ::close(fd);
+            CloseLockFile(fd);
             DataDirectoryLock lock(Outcome::Held);
             lock.holder_ = theirs.l_pid;
             return lock;
@@ -81,7 +110,7 @@
     }
     DataDirectoryLock lock(Outcome::Unlockable);
     lock.why_ = std::strerror(errno);
-    ::close(fd);
+    CloseLockFile(fd);
     return lock;
 }
 
@@ -92,7 +121,7 @@
 
 DataDirectoryLock& DataDirectoryLock::operator=(DataDirectoryLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) CloseLockFile(fd_);
         fd_ = other.fd_;
         outcome_ = other.outcome_;
         holder_ = other.holder_;
@@ -103,8 +132,9 @@
 }
 
 DataDirectoryLock::~DataDirectoryLock() {
-    // Closing lets the lock go; the file stays (removing it could race with a start that opened it).
-    if (fd_ >= 0) ::close(fd_);
+    // Closing lets the lock go, unless another lock of this program still uses the file; the file stays
+    // on disk (removing it could race with a start that opened it).
+    if (fd_ >= 0) CloseLockFile(fd_);
 }
 
 bool DataDirectoryLock::AskHolderToComeForward() const {
